In keyframeFiles, the rule that builds a pose's file name from a prefix and its alias is spelled out separately for visemes, expressions and eye looks. State that rule once, so the three groups cannot drift apart. The returned list must keep its entries and order.

keyframeFiles builds its list from one rest entry, three loops and a separate blink entry. The three loops do the same thing: they walk a braced list of aliases and push a KeyframeFile whose file is a prefix, the alias and ".wrl". Only the category, the prefix and the aliases differ, yet each loop repeats the push_back, the std::string conversion and the ".wrl" ending. A change to the naming rule therefore has to be made three times, and a slip in one loop would only affect that group of poses.

I want the rule in one small function that takes the list, the category, the prefix and the aliases, so that each group becomes a single call that shows only its own data. I pass the category and the prefix separately instead of deriving one from the other. Lower-casing "Viseme" into "viseme_" would need extra code, and it would hide file names that one can search for today. The function goes into an unnamed namespace because it is of use only to this file. The rest and blink entries stay written out: "BlinkEyes" maps to "blink.wrl", which has no prefix-and-alias form, so forcing it through the shared rule would need a special case.

The order matters, because the list follows the order of the face definition with rest first. The calls therefore stay in the present sequence, with blink between the expressions and the eye looks. The alias "aah" gives category "Viseme" and file "viseme_aah.wrl" under the present loop, and the new call gives the same. Likewise, "LookUp" gives "Eyes" and "eyes_LookUp.wrl" both ways. The total remains 1 + 13 + 6 + 1 + 4 = 25 entries.

The aliases arrive as a std::initializer_list of const char*, so I include its header directly. Callers see no difference, since the signature and the returned values are unchanged. An existing test already compares the size of this list with a keyframe count. A stricter test would pin one full entry per group, plus the position of "BlinkEyes" just before "LookLeft".

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,17 +30,24 @@
 std::string faceFolder() { return tree() + "/Faces/ivola/"; }
 std::string meshFilesFolder() { return tree() + "/Faces/ivola-vrml97/"; }
 
-// Gives 25 entries: rest, 13 visemes, 6 expressions, blink and 4 eye looks, each file named by
-// prefix and alias, e.g. "viseme_aah.wrl".
+namespace {
+
+// Appends one entry per alias, in the order given, each file named by prefix and alias, e.g.
+// "viseme_aah.wrl".
+void addPoses(std::vector<KeyframeFile>& k, const std::string& category, const std::string& prefix,
+              std::initializer_list<const char*> aliases) {
+  for (const char* alias : aliases) k.push_back({alias, category, prefix + alias + ".wrl"});
+}
+
+}  // namespace
+
+// Gives 25 entries: rest, 13 visemes, 6 expressions, blink and 4 eye looks.
 std::vector<KeyframeFile> keyframeFiles() {
   std::vector<KeyframeFile> k = {{"Rest", "Rest", "rest.wrl"}};
-  for (const char* v : {"b", "f", "th", "d", "k", "ch", "n", "r", "aah", "eh", "i", "oh", "q"})
-    k.push_back({v, "Viseme", std::string("viseme_") + v + ".wrl"});
-  for (const char* e : {"SmileClosed", "Sad", "Anger", "Fear", "Disgust", "Surprise"})
-    k.push_back({e, "Expression", std::string("expression_") + e + ".wrl"});
+  addPoses(k, "Viseme", "viseme_", {"b", "f", "th", "d", "k", "ch", "n", "r", "aah", "eh", "i", "oh", "q"});
+  addPoses(k, "Expression", "expression_", {"SmileClosed", "Sad", "Anger", "Fear", "Disgust", "Surprise"});
   k.push_back({"BlinkEyes", "Blink", "blink.wrl"});
-  for (const char* e : {"LookLeft", "LookRight", "LookUp", "LookDown"})
-    k.push_back({e, "Eyes", std::string("eyes_") + e + ".wrl"});
+  addPoses(k, "Eyes", "eyes_", {"LookLeft", "LookRight", "LookUp", "LookDown"});
   return k;
 }
 
